WriteSolidPng and WriteSolidJpeg return false when the folder of the given path does not exist. A test that wants a picture at a nested path such as img/blue.png therefore has to build the folder tree before it can ask for the picture, and the bare false does not say that a folder was the cause. Both writers should save the picture even when one or more parent folders are missing. If the picture still cannot be saved, the call should return false and clear away the folders it made. Paths whose folder already exists should behave as they do now.

Both writers hand the path straight to a library: WriteSolidPng calls cairo_surface_write_to_png and WriteSolidJpeg calls gdk_pixbuf_save. Each of these opens a file for writing, and neither makes a folder. If the parent is missing, the open fails, the library reports an error, and the writer turns that into false. The GError in WriteSolidJpeg goes into owned_error and is released there, so its text does not reach the caller either.

This matters because nested pictures are an ordinary need for these tests. The page pixel tests write folder / "img" / "blue.png" and folder / "sub" / "blue.png", and presumably they create img and sub themselves beforehand. That is setup which says nothing about the page under test, and forgetting it produces a failed assertion that looks like an image problem. The writers already receive the full path, so they have what they need to make the folders.

The shortest solution is std::filesystem::create_directories on the parent path before each save. I do not stop there, because a save can still fail after the folders exist, and the caller would then get false together with new empty folders. A test that checks what a failed call leaves on disk, or that retries with another path, should not have to know about them. So I want the folders to be undone on failure, and for that I must know which ones this call made. create_directories only returns one bool for the whole chain, which is not enough.

I therefore put the work in a small scope class, MissingFolders, in an anonymous namespace, since only these two functions need it. The constructor walks from the innermost parent outwards and collects folders until it meets one that exists. It then creates them in the opposite order and records each one for which create_directory returns true. The destructor removes the recorded folders, innermost first, unless Keep was called. This matches how the file already treats its handles, with ErrorOwner cleaning up on leaving the scope, and each writer only has to declare the object and call Keep after a successful save.

Take folder / "a" / "b" / "red.png", where folder exists but a does not. At present WriteSolidPng reaches cairo_surface_write_to_png, the file cannot be opened, and the result is false with nothing on disk. With the change, the walk collects a/b and then a, creates a and then a/b, and the save succeeds, so the result is true and both folders stay. If the same path is asked for with a width of 0, cairo probably refuses the picture as it does today. The result is still false, and the destructor removes a/b and then a.

That failing case shows one more thing to handle. The library has probably opened the file before it gives up, so an empty or partial red.png can be sitting in a/b, and std::filesystem::remove does not delete a folder that has something in it. The destructor therefore removes the file first, but only when the innermost folder it made is the file's own parent. The condition matters for a path such as new/../old.png: new is created, yet old.png lies outside it and may have existed before the call, so it must not be deleted. Because remove works only on empty folders, anything else that has appeared in a new folder in the meantime also survives.

The walk has to end for every path. A bare file name such as red.png has an empty parent, and a root is its own parent, so I test has_relative_path, which is false for both. If a folder cannot be created, for example because a regular file stands in its place, I do not report it separately. The save that follows then fails, and the writer returns false through the same route as now. The std::error_code overloads keep these filesystem failures from turning into exceptions, which fits functions that answer with a bool.

When the parent already exists, the walk collects nothing, made_ stays empty, and the destructor returns at once. Existing calls thus get the same picture and the same result, and a failed save into an existing folder leaves that folder and its contents alone. The one result that differs is the one wanted here: a missing folder no longer means false. A test that relies on that false as its way to provoke a failure would have to choose another cause, which still has to be checked. The description at the top of the file also has to mention the folders, while its remark that nothing is shared between calls remains true.

A test should write a PNG and a JPEG two missing folders deep and expect true and a readable file from both. It should also force a failure below a missing folder, for instance with a PNG of width 0, and expect false with the outer folder absent afterwards. A third case worth pinning down is a failure below an existing folder that holds another file, where both the folder and that file must remain.

@@ -1,19 +1,63 @@
 /*
  * Makes tiny test images and turns bytes into data URIs, so the tests need no image files of their
  * own. The PNG and JPEG writers each fill an in-memory picture with one colour and save it to the
- * given path, reporting success as a bool, while the GIF is returned as bytes for the caller to
- * store. The base64 encoder takes bytes from any of these once read back. Nothing is shared
- * between calls.
+ * given path, making the folders it lacks and reporting success as a bool, while the GIF is
+ * returned as bytes for the caller to store. The base64 encoder takes bytes from any of these once
+ * read back. Nothing is shared between calls.
  */
 #include "tests/native/image_fixtures.h"
 
 #include <cairo.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <system_error>
+#include <vector>
+
 #include "render/litehtml/cairo_owners.h"
 #include "render/litehtml/gobject_owners.h"
 
 namespace vellis::testing {
+
+namespace {
+
+// The folders that a picture's path still lacks: made at the start, and taken away again on leaving
+// the scope unless Keep was called.
+class MissingFolders {
+public:
+    explicit MissingFolders(const std::filesystem::path& file) : file_(file) {
+        std::error_code error;
+        std::vector<std::filesystem::path> missing;
+        // Innermost first, up to a folder that exists. The empty parent of a bare file name and a
+        // root, which is its own parent, end the walk too.
+        for (auto folder = file.parent_path(); folder.has_relative_path() && !std::filesystem::exists(folder, error);
+             folder = folder.parent_path()) {
+            missing.push_back(folder);
+        }
+        // A folder that cannot be made is not reported here: the save that follows fails.
+        for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+            if (std::filesystem::create_directory(*folder, error)) made_.push_back(*folder);
+        }
+    }
+    ~MissingFolders() {
+        if (kept_ || made_.empty()) return;
+        std::error_code error;
+        // A failed save may leave part of a file, which would keep its folder from being removed.
+        // In "new/../old.png" the file is not inside the new folder, so it is left alone.
+        if (made_.back() == file_.parent_path()) std::filesystem::remove(file_, error);
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) std::filesystem::remove(*folder, error);
+    }
+    MissingFolders(const MissingFolders&) = delete;
+    MissingFolders& operator=(const MissingFolders&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::filesystem::path file_;
+    std::vector<std::filesystem::path> made_;  // Outermost first.
+    bool kept_ = false;
+};
+
+}  // namespace
 
 bool WriteSolidPng(const std::filesystem::path& path, int width, int height, std::uint8_t red, std::uint8_t green,
                    std::uint8_t blue) {
@@ -25,7 +69,10 @@
     cairo_paint(cr.get());
     // The context goes first, so nothing is still drawing into the surface when it is written.
     cr.reset();
-    return cairo_surface_write_to_png(surface.get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
+    MissingFolders folders(path);
+    const bool saved = cairo_surface_write_to_png(surface.get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
+    if (saved) folders.Keep();
+    return saved;
 }
 
 bool WriteSolidJpeg(const std::filesystem::path& path, int width, int height, std::uint8_t red, std::uint8_t green,
@@ -36,8 +83,10 @@
     // before the shift keeps a red of 128 or more from overflowing int.
     gdk_pixbuf_fill(pixbuf.get(), (guint32{red} << 24) | (guint32{green} << 16) | (guint32{blue} << 8) | 0xFF);
     GError* error = nullptr;
+    MissingFolders folders(path);
     const bool saved = gdk_pixbuf_save(pixbuf.get(), path.c_str(), "jpeg", &error, "quality", "100", nullptr);
     native::ErrorOwner owned_error(error);
+    if (saved) folders.Keep();
     return saved;
 }
 
